The tests of the edit control's text limit type only into an edit that starts out empty. Nothing pins down what the limit does when the edit already holds text: whether that text counts, whether a selection about to be replaced makes room, and whether a text the program set beyond the limit still refuses letters and can be shortened with Backspace. A full name field being corrected is ordinary use, so a mistake there would go unnoticed. Please cover these situations, including a selected two-byte letter, and keep the existing checks as they are.

The limit table creates a new edit for each case, sends EM_LIMITTEXT and types straight away. A case can describe only a limit, the typed letters, the kept text and whether a refusal is expected. Every case therefore exercises one situation, in which the user types into an edit that holds nothing yet.

That leaves the arithmetic of the limit half tested. With nothing in the edit and nothing selected, an implementation that compares the limit with the current length plus the new letter looks the same as one that first subtracts the selected bytes. The two differ once the edit is full and part of it is selected. Take a limit of 5, the text "abcde" with bytes 1 to 3 selected, and a typed "x". The correct result is "axde" without EN_MAXTEXT, while the careless version refuses the letter. The present table has no way to express that input.

I want the table itself to carry the starting state, because the typing, the comparison of the kept text and the search for EN_MAXTEXT are the same for these cases. A separate test would repeat that loop body. I put the starting text and the two selection offsets at the end of Case with default values, so the existing rows keep their wording. A null starting text means that the edit is left as it was created, so those rows also follow the same steps as today. The offsets are WORD because MAKELPARAM takes words.

The starting text has to come from SetWindowText and not from simulated typing. Typing would itself be subject to the limit, and its notifications would mix with those under examination. After the text and selection are in place, I clear Notices(), so the later search for EN_MAXTEXT sees only what the typing of the case causes. Setting the selection explicitly also avoids relying on where the caret stands after SetWindowText.

Four rows cover the useful combinations. "abc" with "defg" typed at its end under a limit of 5 must become "abcde" and report a refusal, which shows that text already present counts. A full "abcde" must refuse an "x". The selection row gives "axde" with no refusal. The last row types "xyz" over the same selection: "x" replaces "bc" and leaves four bytes, "y" fills the fifth, and "z" is refused, so the text ends as "axyde". That row guards against the opposite mistake, where a selection would lift the limit for everything typed after it.

A text longer than the limit deserves its own checks next to the one that shows the program may set it. With a limit of 3 and "longer than three" in the edit, the remaining room is negative, and a subtraction in an unsigned type could turn that into a huge allowance. Today that test stops after reading the text back. Typing an "x" at the end must leave the text alone and send EN_MAXTEXT. Backspace must still work and give "longer than thre", even though the result is still too long, because deleting adds nothing. Otherwise the user could not bring such a text back under the limit.

The limit counts bytes, so the same question arises for letters beyond ASCII. The edit in that test ends up holding two two-byte letters under a limit of five bytes. Selecting the second letter, bytes 2 to 4, leaves two bytes in place and three free. Typing "abcd" must then keep the first letter followed by "abc" and drop the "d". The expected literal has to be split before "abc", since those are hexadecimal digits and would otherwise be read as part of the escape.

I leave one question open on purpose: whether a refused letter that is too big for the selection still deletes that selection. Nothing in these tests settles it, and a check would only assert a guess. The expectations I do add follow from the limit applying to the user's resulting text, so the control probably meets them without any change; running the suite still has to confirm that.

@@ -85,12 +85,21 @@
         const char* typed;
         const char* kept;
         bool refused;
+        // What the edit holds, and what is selected in it, before the typing starts; null leaves
+        // the new edit as it is.
+        const char* start = nullptr;
+        WORD selStart = 0;
+        WORD selEnd = 0;
     };
     const Case cases[] = {
         {"under the limit", 5, "abc", "abc", false},
         {"up to the limit", 5, "abcde", "abcde", false},
         {"beyond the limit", 5, "abcdefg", "abcde", true},
         {"a limit of one", 1, "ab", "a", true},
+        {"text already there counts", 5, "defg", "abcde", true, "abc", 3, 3},
+        {"a full text takes nothing", 5, "x", "abcde", true, "abcde", 5, 5},
+        {"a selection makes room in a full text", 5, "x", "axde", false, "abcde", 1, 3},
+        {"room for what was selected, no more", 5, "xyz", "axyde", true, "abcde", 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +107,12 @@
         // carry over.
         HWND e = MakeEdit();
         SendMessage(e, EM_LIMITTEXT, c.limit, 0);
+        if (c.start) {
+            SetWindowText(e, c.start);
+            SendMessage(e, EM_SETSEL, 0, MAKELPARAM(c.selStart, c.selEnd));
+            // The notices of the setup are dropped, so that the codes below come from the typing.
+            Notices().clear();
+        }
         TestKitType(c.typed);
         TestKitRunUntilIdle();
         EXPECT_EQ(Text(e), c.kept);
@@ -117,6 +132,17 @@
     SendMessage(e, EM_LIMITTEXT, 3, 0);
     SetWindowText(e, "longer than three");
     EXPECT_EQ(Text(e), "longer than three");
+    // For the user the limit still holds: a text that is already too long takes no further letter.
+    Keys(VK_END);
+    Notices().clear();
+    TestKitType("x");
+    TestKitRunUntilIdle();
+    EXPECT_EQ(Text(e), "longer than three");
+    const std::vector<WORD> codes = CodesOf(WM_COMMAND, e);
+    EXPECT_GT(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 0);
+    // Backspace adds nothing, so it works although the text it leaves is still too long.
+    Keys(VK_BACK);
+    EXPECT_EQ(Text(e), "longer than thre");
 }
 
 TEST_F(EditTest, KeysMoveSelectAndDelete)
@@ -347,6 +373,15 @@
     char three[4];
     EXPECT_EQ(GetWindowText(e, three, sizeof three), 2);
     EXPECT_STREQ(three, "\xC3\xBC");
+
+    // The two letters fill four of the five bytes. Replacing the second one leaves room for three
+    // bytes, so "abc" fits in its place and the "d" does not.
+    SendMessage(e, EM_SETSEL, 0, MAKELPARAM(2, 4));
+    TestKitType("abcd");
+    TestKitRunUntilIdle();
+    EXPECT_EQ(Text(e),
+              "\xC3\xBC"
+              "abc");
 }
 
 // A byte outside a sequence (a name that is no UTF-8) stays as it is and is one character.
